The settings cases can let real mistakes in compute_settings_update through, and can fail badly when they do catch one. A result without VORN or LIVE may abort the whole run instead of failing one case. An update that drops or reorders the user's own variables inside env goes unnoticed. A non-object env is tried only as a string, and partial drift only as a missing LIVE. We want a missing member reported as an ordinary case failure, and those situations covered, so that a regression here is caught and easy to read.

The weak point is check_env. It takes the document as const and reads doc["env"]["VORN"] and doc["env"]["LIVE"] directly. On a const nlohmann object, operator[] requires the key to exist, and the comment above the helper says as much. A missing key is an assertion inside the library, or undefined behaviour when assertions are compiled out. A missing member is exactly one of the mistakes these cases should detect, so the helper relies on the very thing it is meant to verify.

This matters because of how the harness reports failures. CHECK throws check::Failure, which fails the running case only, while a library assertion ends the process and takes the results of the other cases with it. So I want presence and type established through CHECK before anything is read. Using at() would avoid the assertion, but it throws the library's own exception, and the message would not show the rest of env. Asking contains() first lets me print the member name and the whole object.

Suppose compute_settings_update returned {"env":{"VORN":"X"}} for a case that expects both values. Under the present lines, is_object() passes, VORN compares equal, and the read of LIVE then hits the missing key. Under the new lines, that case fails with a message containing env lacks LIVE: {"VORN":"X"}. A member of the wrong type also gets a clear message, because is_string() is checked before get<std::string>() can throw a type error.

The second gap is in drift_returns_updated_value_preserving_sibling_order. It compares the order of the root members, but its env holds nothing except VORN and LIVE. An implementation that threw env away and built a fresh object would pass, although a user would lose their own variables. The contract of compute_settings_update says that other members of an existing env object keep their places and that VORN and LIVE are replaced in place.

I therefore give that case an env of EDITOR, LIVE, LANG and VORN, in that order. The foreign members stand before and between the managed ones, and LIVE comes ahead of VORN, so neither a rebuild nor an erase followed by an append can reproduce the order by luck. With the new values, the expected key list is still EDITOR, LIVE, LANG, VORN, with EDITOR at "vi" and LANG at "C". A result of {"VORN":"NEW","LIVE":"NEW live"} satisfies the present kind of check and fails the new one. I also compare permissions with the input, since the present case looks only at its key.

The third gap is non_object_env_is_replaced, which tries only the string "oops". Null and arrays are also non-objects, and the library treats them differently: a mutable operator[] with a string key silently turns null into an object, but throws on an array or a string. Code that special-cased strings would pass today. I run the same checks over "oops", null and the array ["VORN", "LIVE"], and require exactly two members afterwards, so that nothing of the old value survives. I check the count and not the key order, because order is not what this case is about.

The fourth gap is partial_drift_returns_some. Its comment says that a missing LIVE counts as drift just like a wrong one, but only the missing LIVE is exercised. A comparison that looked at LIVE alone would still pass, because VORN never differs while LIVE matches. For a root that is an object, the contract returns nothing only when both values match, so I cover both directions: either value missing, and either value wrong while the other one is right.

Order has an answer in these inputs as well. A wrong value is replaced in place and a missing one is appended, so the first key of the input must remain the first key of the result. For {"LIVE":"X live"}, the result must have LIVE first and VORN second. Together with check_env and a size of two, comparing the first key fixes the order completely, so I do not need a separate expected list for each input.

I prefer loops inside the two existing cases to a new case for each input. The inputs share one expectation, and the registered names still describe it, so filters by name keep working. The cost is that the first failing input hides the later ones in the same loop. I accept that, but I pass the input's dump() to the checks in the loop so that a failure says which env it concerns. The checks for a member's presence and type inside check_env show the result's env instead, which is usually enough to recognise the input.

Nothing in the program itself has to change, since the new expectations all follow from the documented contract of compute_settings_update. The comment at the top needs to mention order inside env, and the comments on the helper and the two widened cases have to match what they now do. check_env keeps its parameters, so its other uses stay valid and gain the safer reads without being touched.

@@ -2,7 +2,8 @@
  * Checks when compute_settings_update asks for a rewrite of the settings and what the new document
  * looks like, and that parse_vorn picks the right export line. An empty result means there is
  * nothing to write, either because both values already match or because the root is no object.
- * Otherwise the cases look at the two env members and, where siblings exist, at their order.
+ * Otherwise the cases look at the two env members and, where siblings exist, at their order, both
+ * at the root and inside env. A missing member fails its own case and does not end the run.
  */
 #include "vorn/plugin_session_start.hpp"
 
@@ -22,12 +23,20 @@
     return out;
 }
 
-// The document is const, and operator[] on a const JSON object requires the key to exist, so this
-// suits only results that must hold both members.
+// operator[] on a const JSON object requires the key to exist and may abort the whole run if it
+// does not, whereas CHECK fails only the running case. So presence is checked before each read.
+void check_member(const Json& env, const std::string& name, const char* expected) {
+    CHECK(env.contains(name), "env lacks ", name, ": ", env.dump());
+    CHECK(env[name].is_string(), name, " is no string: ", env.dump());
+    CHECK_EQ(env[name].get<std::string>(), expected, "member: ", name);
+}
+
 void check_env(const Json& doc, const char* vorn, const char* live) {
-    CHECK(doc["env"].is_object());
-    CHECK_EQ(doc["env"]["VORN"].get<std::string>(), vorn);
-    CHECK_EQ(doc["env"]["LIVE"].get<std::string>(), live);
+    CHECK(doc.contains("env"), "no env in: ", doc.dump());
+    const Json& env = doc["env"];
+    CHECK(env.is_object(), "env is no object: ", env.dump());
+    check_member(env, "VORN", vorn);
+    check_member(env, "LIVE", live);
 }
 
 }  // namespace
@@ -39,12 +48,18 @@
 
 VORN_CASE(vorn::plugin_session_start, drift_returns_updated_value_preserving_sibling_order) {
     Json settings{{"permissions", Json{{"allow", Json::array({"Bash"})}}},
-                  {"env", Json{{"VORN", "OLD"}, {"LIVE", "OLD live"}}}};
+                  {"env", Json{{"EDITOR", "vi"}, {"LIVE", "OLD live"}, {"LANG", "C"}, {"VORN", "OLD"}}}};
     auto updated = compute_settings_update(settings, "NEW", "NEW live");
     CHECK(updated.has_value());
     // env was second and stays second: its values are replaced where they stand.
     CHECK(keys(*updated) == std::vector<std::string>({"permissions", "env"}));
+    CHECK((*updated)["permissions"] == settings["permissions"]);
     check_env(*updated, "NEW", "NEW live");
+    // The user's own variables keep their values and their places around VORN and LIVE.
+    const Json& env = (*updated)["env"];
+    CHECK(keys(env) == std::vector<std::string>({"EDITOR", "LIVE", "LANG", "VORN"}), env.dump());
+    check_member(env, "EDITOR", "vi");
+    check_member(env, "LANG", "C");
 }
 
 VORN_CASE(vorn::plugin_session_start, missing_env_object_is_created_preserving_siblings) {
@@ -58,11 +73,14 @@
 }
 
 VORN_CASE(vorn::plugin_session_start, non_object_env_is_replaced) {
-    // A string cannot take members, so env has to become an object first; the old text is lost.
-    Json settings{{"env", "oops"}};
-    auto updated = compute_settings_update(settings, "X", "X live");
-    CHECK(updated.has_value());
-    check_env(*updated, "X", "X live");
+    // None of these is an object, so env has to become one first; the old value is lost.
+    for (const Json& env : {Json("oops"), Json(nullptr), Json::array({"VORN", "LIVE"})}) {
+        Json settings{{"env", env}};
+        auto updated = compute_settings_update(settings, "X", "X live");
+        CHECK(updated.has_value(), "env: ", env.dump());
+        check_env(*updated, "X", "X live");
+        CHECK_EQ((*updated)["env"].size(), 2u, "env: ", env.dump());
+    }
 }
 
 VORN_CASE(vorn::plugin_session_start, non_object_root_returns_none) {
@@ -71,11 +89,22 @@
 }
 
 VORN_CASE(vorn::plugin_session_start, partial_drift_returns_some) {
-    // VORN already matches, but a missing LIVE counts as drift just like a wrong one.
-    Json settings{{"env", Json{{"VORN", "X"}}}};
-    auto updated = compute_settings_update(settings, "X", "X live");
-    CHECK(updated.has_value());
-    check_env(*updated, "X", "X live");
+    // One value already matches, but the other counts as drift whether it is missing or wrong.
+    const Json partial[] = {
+        Json{{"VORN", "X"}},
+        Json{{"LIVE", "X live"}},
+        Json{{"VORN", "X"}, {"LIVE", "OLD live"}},
+        Json{{"VORN", "OLD"}, {"LIVE", "X live"}},
+    };
+    for (const Json& env : partial) {
+        Json settings{{"env", env}};
+        auto updated = compute_settings_update(settings, "X", "X live");
+        CHECK(updated.has_value(), "env: ", env.dump());
+        check_env(*updated, "X", "X live");
+        // A wrong value is replaced in place and a missing one appended, so the first key stays.
+        CHECK_EQ((*updated)["env"].size(), 2u, "env: ", env.dump());
+        CHECK_EQ(keys((*updated)["env"]).front(), keys(env).front(), "env: ", env.dump());
+    }
 }
 
 VORN_CASE(vorn::plugin_session_start, parse_vorn_returns_last_export_line) {
